The extra expense amount for geographic mobility reaches a perceptor only when the first of their work income rows carries the mark. If a later row with income carries it, the amount is lost. The perceptor should get it once, whatever the order of those rows.

`OtrosGastosTrabajo` is a fixed amount per perceptor, and the present code writes it only while it is still zero. The mobility part goes into `otros` from `r.movilidad`, the mark of the current row. Once the first row has stored a non-zero amount, a later row that carries the mark computes a larger `otros`, but nothing uses it. `t.MovilidadGeografica` does become true on that later row, so the perceptor's record says there is mobility while its expenses leave the amount out. The result therefore depends on the order in which the rows arrive.

As example figures, take 2000 for `otrosGastos`, 2000 for `otrosGastosMovilidad` and no disability increase. With an unmarked row followed by a marked one, the present lines store 2000 and then skip the second row, so the total stays at 2000. With the marked row first they store 4000. Under the new lines the unmarked row stores 2000 and the marked one adds 2000, which gives 4000 in either order. Two marked rows also give 4000, because the second finds the flag already set.

The flag in the perceptor's record already tells whether an earlier row brought the mark, so I can use it to add the amount exactly once. It has to be read just before it is set, because afterwards the first marked row looks like any other. I prefer this to recomputing the whole of `OtrosGastosTrabajo` on each row: `incremento` belongs to the current row, and a recomputation would replace the disability part stored earlier. The base amount and `incremento` therefore keep their rule of being written while the total is zero, and only the mobility part gets a condition of its own.

The perceptor records are created afresh at the start of every pass, so the flag does not carry over and suppress the amount in the next one. Any cap on these expenses against the perceptor's yield is probably applied by later steps that read the total, and that is worth checking with the larger figure. A test should pin down both row orders, two marked rows, and a perceptor with no marked row, whose amount must stay as it is today. It should also cover two perceptors in one column, where a mark on one must not raise the expenses of the other.

@@ -180,6 +180,9 @@
   // The first row with a choice decides for the perceptor; later ones do not replace it.
   if (t.ClasesPasivas == 0) t.ClasesPasivas = r.clasesPasivas;
   if (r.desplaza) t.DesplazaTrabajo = true;
+  // Read before the flag is set: true only for the perceptor's first row with the mark, which is
+  // the one that brings the mobility expenses below.
+  const bool estrenaMovilidad = r.movilidad && !t.MovilidadGeografica;
   if (r.movilidad) t.MovilidadGeografica = true;
   t.RendimientoIntegroTrabajo += neto + especie;
   // The regional deductions and the reductions know the same figure under two names.
@@ -221,10 +224,13 @@
   // in kind above.
   C(casilla::RET_TRABAJO, propia) += r.ingresoCuenta + r.retencion;
 
-  const Currency otros = ley.otrosGastos + (r.movilidad ? ley.otrosGastosMovilidad : Currency());
   // A fixed amount per perceptor, not per row: it is written while still zero, and later rows
-  // leave it alone.
-  if (t.OtrosGastosTrabajo.EsCero()) t.OtrosGastosTrabajo = incremento + otros;
+  // leave this part alone.
+  if (t.OtrosGastosTrabajo.EsCero()) t.OtrosGastosTrabajo = incremento + ley.otrosGastos;
+  // The mobility expenses are also granted once, but by whichever row first carries the mark, so
+  // that the order of the rows does not matter. With 2000 of other expenses and 2000 for mobility,
+  // an unmarked row and then a marked one give 4000, as they do the other way round.
+  if (estrenaMovilidad) t.OtrosGastosTrabajo += ley.otrosGastosMovilidad;
 
   if (r.derechosAutor) C(casilla::TRAB_MARCA_DERECHOS_AUTOR, destino) = 1;
 
